Unsigned 32-bit and signed 64-bit integer fields are judged by how a number is spelled in the JSON, not by its value. A server that sends `"index": 0.0` or `1e3` has the whole record refused as a type error, and an unsigned field also refuses `-0` with a message that complains about integer `0`.

JSON has a single number type, so a whole number that fits the field should be accepted in any of these spellings. Fractions, out-of-range values and floating point numbers too large to identify one integer exactly must still be refused, with the same messages as today.

The two integer readers, `as_u32` and `as_i64`, choose their path by the storage kind that the JSON library gave the number. The library keeps a number as unsigned, signed or double, and that choice follows from the spelling in the text. A number written with a decimal point or an exponent becomes a double, even when its value is whole. Both readers have no branch for doubles, so such a number falls through to `type_error`.

Take `{"index": 2.0}` read as a u32. The value is a double, so `is_number_unsigned()` and `is_number_integer()` are both false, and the result is "invalid type: floating point `2.0`, expected u32 at `index`". The sender meant 2, and JSON gives it no way to say that 2.0 is a different type of number. Chat tool calls and embedding items both read an `index` through the u32 field readers, so one such number is enough to lose the record.

There is a second, smaller case in `as_u32`. Its signed branch is commented as negative and refuses everything that reaches it. The library parses `-0` as a signed integer with value 0, so the reader reports "invalid value: integer `0`, expected u32", which contradicts itself. The same branch would refuse a non-negative number that some code built in the signed form, although the library's stated convention is to use the unsigned form for those.

Both cases have one cause: the storage kind stands in for the value. I could add a double branch to each reader, but each already has its own unsigned and signed handling, and a third branch would duplicate the subtle part, which is deciding when a double is a whole number. I prefer one helper, `whole_number`, that turns any of the three kinds into a `std::int64_t` or says that it cannot. Each reader then only has to apply its own range.

A signed 64-bit integer is a sufficient common type. It holds the entire u32 range as well as negatives, so `as_u32` can test `n >= 0` and the u32 maximum after the conversion. An unsigned value above the i64 maximum does not fit, but neither reader can accept it anyway, so the helper returning false is the right answer for both.

The double case needs care about precision. Testing only that the value equals its truncation is not enough, because every double of large magnitude is whole. The text `9007199254740993.0` parses to 9007199254740992, so accepting it as an i64 would silently store a number that was never sent. I therefore accept doubles only up to a magnitude of 2^53 - 1, held in `kMaxExactWhole`. At 2^53 itself the ambiguity has already begun, since that double is also the result of parsing its odd neighbour, so the bound has to exclude it.

That bound also makes the cast safe. Converting a double to an integer type that cannot represent it is undefined behaviour, so the range test must come before the `static_cast`. I write it as `!(std::fabs(d) <= kMaxExactWhole)` and not as a greater-than test, because a NaN makes every ordered comparison false and must end up refused. Infinities fail the same test. A parsed document should not contain either, but a `Value` built in code can.

Fractions stay an error. I do not want to round or truncate, because an index of 1.5 is a mistake in the data and not another spelling of an integer. `std::trunc` leaves a whole double unchanged, so a plain comparison with the original value detects any fraction that the double kept. Negative zero written as `-0.0` compares equal to its truncation and casts to 0, so it is accepted by both readers, as `-0` now is by the u32 reader.

The messages are the next concern, since a caller may match on them. Today an integer outside the range gets "invalid value: integer `N`", while every other kind gets the text from `type_error`. I keep exactly that split in a second helper, `integer_error`. `is_number_integer()` is true for signed and unsigned values alike, and `describe` renders both as "integer `N`", so one string construction replaces the three that the readers carry now and yields the same text.

For a double that is refused, I stay with the type error even when the value is whole but does not fit. So `-1.0` for a u32 still gives "invalid type: floating point `-1.0`, expected u32 at `index`". One could argue that this is now a value problem and not a type problem, but rewording it would change an existing text for little gain, and the current message already shows the offending number.

With the new code, `2.0` goes through `whole_number`, passes the bound and the truncation test, and becomes 2, which fits, so `out` is 2 and the reader returns true. `1e3` gives 1000 in the same way. `4294967296.0` also converts, but it is one above the u32 maximum, so `as_u32` refuses it with its present type error, whereas `as_i64` accepts it. The integer `4294967296` keeps its "invalid value" message for u32.

Nothing changes in the signatures, and failure still leaves `out` alone: `as_u32` converts into a local first, and `whole_number` assigns its output only on the paths that return true, so `as_i64` can pass `out` straight through. Output does not preserve the spelling either. Chat writes its index with `w.u64`, so an index that arrived as `2.0` is written as `2`, which is the normal form of the same number.

One point still has to be checked outside these functions. The types also have a `Reader` that shares `missing_field`, and it probably handles some numbers on its own. If it reads integer fields without going through these functions, it may continue to refuse the decimal spelling, and that would deserve its own follow-up. I keep the scope here to fields read from parsed values.

Tests should pin the acceptance of `0.0`, `2.0`, `1e3`, `-0` and `-0.0` for u32, and of `-3.0` for i64. They should also pin the edges: `4294967295.0` accepted and `4294967296.0` refused for u32, `9007199254740991.0` accepted and `9007199254740992.0` refused for i64, and the plain integer 9007199254740993 still accepted exactly as an i64. For refusals, I would compare the full text for `1.5`, `-1`, `-1.0`, a string and an unsigned value above the i64 maximum, because unchanged messages are part of what is wanted.

@@ -5,7 +5,9 @@
  * and finish() returns it in place of the text. On the reading side, describe() and type_error()
  * build the messages, each as_* converts one Value, and Fields looks up an object's members and
  * applies the required, optional and defaulted rules, writing failures into the caller's
- * JsonError.
+ * JsonError. The integer readers go by a number's value and not by its spelling, so 2, 2.0 and
+ * 2e0 all read as 2; whole_number() decides what counts as an integer, and integer_error() words
+ * the refusal.
  */
 #include "wire_io.hpp"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Largest magnitude at which a double still identifies one whole number: 2^53 - 1.
+// From 2^53 on neighbours share a double (9007199254740993.0 parses as
+// 9007199254740992), so a larger one may not be the number that was sent.
+constexpr double kMaxExactWhole = 9007199254740991.0;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF are refused, as the
@@ -44,6 +51,34 @@
   return 0;
 }
 
+// Reads a JSON number of any form (unsigned, signed or double) as a signed 64-bit
+// integer. Returns false and leaves `out` alone when `v` is not a number, has a
+// fraction, does not fit, or is a double beyond kMaxExactWhole.
+bool whole_number(const Value& v, std::int64_t& out) {
+  switch (v.type()) {
+    case Value::value_t::number_unsigned: {
+      const auto n = v.get<std::uint64_t>();
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+      out = static_cast<std::int64_t>(n);
+      return true;
+    }
+    case Value::value_t::number_integer:
+      out = v.get<std::int64_t>();
+      return true;
+    case Value::value_t::number_float: {
+      const double d = v.get<double>();
+      // Written as a negated <= so that NaN is refused too. The bound also keeps the
+      // cast below within the range of the integer type.
+      if (!(std::fabs(d) <= kMaxExactWhole)) return false;
+      if (std::trunc(d) != d) return false;  // has a fraction
+      out = static_cast<std::int64_t>(d);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Copies runs of plain bytes in bulk and escapes the quote, the backslash and control bytes.
@@ -181,6 +216,24 @@
 
 JsonError missing_field(std::string_view key) { return JsonError{"missing field `" + std::string(key) + "`"}; }
 
+namespace {
+
+// The error for a value that an integer field refuses. An integer has the right type and
+// can only be out of range, so it is an invalid value; anything else, including a double,
+// is an invalid type.
+JsonError integer_error(std::string_view key, const Value& got, std::string_view expected) {
+  // True for the signed and the unsigned form alike.
+  if (!got.is_number_integer()) return type_error(key, got, expected);
+  std::string m = "invalid value: " + describe(got) + ", expected ";
+  m += expected;
+  m += " at `";
+  m += key;
+  m += '`';
+  return JsonError{std::move(m)};
+}
+
+}  // namespace
+
 bool expect_object(const Value& v, std::string_view what, JsonError& err) {
   if (v.is_object()) return true;
   err = type_error("", v, std::string("an object (") + std::string(what) + ")");
@@ -205,41 +258,20 @@
 }
 
 bool as_u32(const Value& v, std::string_view key, std::uint32_t& out, JsonError& err) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n <= std::numeric_limits<std::uint32_t>::max()) {
-      out = static_cast<std::uint32_t>(n);
-      return true;
-    }
-    err = JsonError{"invalid value: integer `" + std::to_string(n) + "`, expected u32 at `" + std::string(key) + "`"};
-    return false;
-  }
-  if (v.is_number_integer()) {  // negative
-    err = JsonError{"invalid value: integer `" + std::to_string(v.get<std::int64_t>()) + "`, expected u32 at `" +
-                    std::string(key) + "`"};
-    return false;
-  }
-  err = type_error(key, v, "u32");
+  // Converted into a wider local first, so that out keeps its value on failure.
+  std::int64_t n = 0;
+  if (whole_number(v, n) && n >= 0 && n <= std::numeric_limits<std::uint32_t>::max()) {
+    out = static_cast<std::uint32_t>(n);
+    return true;
+  }
+  err = integer_error(key, v, "u32");
   return false;
 }
 
 bool as_i64(const Value& v, std::string_view key, std::int64_t& out, JsonError& err) {
-  // Unsigned values also count as integers here, so the second test leaves only signed ones;
-  // unsigned values are range-checked below.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<std::int64_t>();
-    return true;
-  }
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      out = static_cast<std::int64_t>(n);
-      return true;
-    }
-    err = JsonError{"invalid value: integer `" + std::to_string(n) + "`, expected i64 at `" + std::string(key) + "`"};
-    return false;
-  }
-  err = type_error(key, v, "i64");
+  // whole_number() already checks the i64 range and writes out only on success.
+  if (whole_number(v, out)) return true;
+  err = integer_error(key, v, "i64");
   return false;
 }
 
